Saving a chat transcript does too much work on the loop thread. Today only the file write runs on a worker. Building the Markdown text and creating the project's hidden folder happen on the loop first, so a long conversation or a slow disk can hold up everything else that runs there. Building the text also copies each message's content several times. Saving should occupy the loop only to start the job and to print its outcome, and string contents should be copied straight into the transcript. The transcript text, the printed messages and the handling of failures and cancellation must stay as they are.

The program runs its own code on one loop, and blocking work is meant to go to the worker pool through run_in_worker. store_chat_transcript follows that rule only for its last step. It calls format_chat_transcript and std::filesystem::create_directories directly in the coroutine body, and hands just write_file_atomic to the worker. Everything before the first co_await runs on the loop without a pause.

Both of these steps can take noticeable time. The formatting cost grows with the length of the conversation, and create_directories is a file system call that can wait on a slow or remote disk. The save command starts this coroutine as a background task, which suggests that saving should not be felt. A background task on the loop still blocks the loop until it first suspends, though, so that intention is only half met.

The formatting is also more expensive than it needs to be. text_of returns a std::string by value, so a message's content is copied out of the Json first. The chain of + operators then builds a temporary for the whole block, and out += copies that temporary into the result. A content string of one megabyte can therefore be copied three times before it reaches its final place, apart from any growth of out itself.

I want one worker job that does the three steps in their present order: format, create the folder, write. The order matters for failures. With the input ["hello"], the present code throws std::invalid_argument with "a chat message is not a record" before create_directories is reached, so no folder is created for a transcript that cannot be written. Formatting first inside the job keeps that. The project root and the file name are still read on the loop, because the path is also needed there for the success message.

The obvious way is to extend the lambda that already sits in the coroutine so that it captures messages as well. I avoid that because messages is a coroutine parameter, and run_in_worker's own code warns that g++ 12 mishandles init-captures of coroutine parameters. Instead, save_on_worker is an ordinary function that takes the Json and the path by value, builds the lambda, and returns the awaitable from run_in_worker. It contains no co_await, so its parameters are normal function parameters and the captures are safe.

Ownership stays simple. The coroutine receives messages by value, and the save command passes in its own copy, so moving that value into the job leaves the worker as its only user. Later changes to the live conversation cannot race with the formatting. format_chat_transcript reads only its argument and builds a local string, so it needs nothing that belongs to the loop. The path is copied into the job because the coroutine still prints path.string() afterwards.

For the copies, I split text_of into two parts. field_of finds the value and returns a pointer to it, or nullptr when the key is missing or null, and it keeps the check for a message that is not an object. append_text writes the value into a string that the caller supplies: a string value is appended through get_ref, without a temporary, and anything else goes through dump() as before. The role still gets a small string of its own, because heading changes it in place, but that text is short. The content goes directly into out.

An example shows that the text does not change. For [{"role":"user","content":"hi"},{"role":"SYSTEM","content":42}], the present code gives "### User\nhi\n\n### System\n42\n". Under the new code, the first block appends "### ", "User", a line end, "hi" and a line end. The second block starts with the separating line end and appends dump()'s "42" for the number, so the result is the same string. A message {"role":"user"} without content gives "### User\n\n" both ways, because text_of returns "" today and append_text adds nothing for nullptr.

Errors keep their route. An exception thrown inside the job is stored by the worker code and rethrown when the coroutine awaits op, so it arrives in the same catch (...) block as before. Cancellation also behaves as it does now: the job is handed over before the coroutine first suspends, the awaiting task gets Cancelled at once, and the worker runs to its end. I could use the overload that takes a std::stop_token to give up early, but then a cancelled save might leave no file where today it does, and that is a separate decision.

One small shift is that the name is now chosen before the text is built instead of after it. For a default name, the time in the name is thus the moment the save starts, which can be a second earlier for a very long conversation. I consider that harmless, and arguably more accurate.

The existing checks of format_chat_transcript and of saving under the name "notes" should hold unchanged, since they compare text and go through the full coroutine. A useful new test would save an array holding a plain string in an empty project and check that the hidden folder does not exist afterwards, which pins down the order inside the job. A second one could mix a missing content, a null content and a number, to fix what append_text does with each. The thread on which the work runs is harder to check from outside, so I rely on the structure of save_on_worker for that. The comment at the top of the file also has to change, because it says that only the write goes to a worker.

@@ -1,13 +1,16 @@
 /*
  * Formats chat messages as Markdown blocks and saves them atomically under the project's private
- * folder. store_chat_transcript normalises its input, builds the text with format_chat_transcript,
- * picks the name with transcript_file_name, creates the folder and hands the write to a worker.
+ * folder. store_chat_transcript normalises its input, picks the name with transcript_file_name and
+ * hands the rest to a worker through save_on_worker: building the text with format_chat_transcript,
+ * creating the folder and writing the file. The loop only starts that job and prints its outcome.
  * Errors other than cancellation are logged and printed instead of raised.
  */
 #include "zemble/store_chat_transcript.hpp"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "zemble/env.hpp"
 #include "zemble/exceptions.hpp"
@@ -20,13 +23,23 @@
 
 namespace {
 
-// A message that is not an object throws, which the caller reports as a failure. A missing or null
-// key gives "", and a non-string value is written as its JSON text, so 42 becomes "42".
-std::string text_of(const Json& m, const char* key) {
+// The value under `key`, or nullptr when the key is missing or null. The pointer lives as long as
+// `m`. A message that is not an object throws, which the caller reports as a failure.
+const Json* field_of(const Json& m, const char* key) {
   if (!m.is_object()) throw std::invalid_argument("a chat message is not a record");
-  auto it = m.find(key);
-  if (it == m.end() || it->is_null()) return "";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const auto it = m.find(key);
+  return it == m.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Appends the text of a field to `out`: nothing for nullptr, a string as it stands (without a
+// temporary copy), and any other value as its JSON text, so 42 becomes "42".
+void append_text(std::string& out, const Json* value) {
+  if (!value) return;
+  if (value->is_string()) {
+    out += value->get_ref<const std::string&>();
+  } else {
+    out += value->dump();
+  }
 }
 
 // The role is lowercased (ASCII letters only) and then mapped: "ASSISTANT" or "zemble" give
@@ -40,6 +53,19 @@
   if (role.empty()) return "Message";
   if (role[0] >= 'a' && role[0] <= 'z') role[0] = static_cast<char>(role[0] - 'a' + 'A');
   return role;
+}
+
+// Formats `messages`, creates the folder of `path` and writes the file, all on a worker, because
+// each step grows with the conversation or waits on the disk. Formatting comes first, so that a
+// message that cannot be formatted leaves no new folder behind.
+// Not a coroutine: g++ 12 mishandles init-captures of coroutine parameters.
+Awaitable<void> save_on_worker(Json messages, std::filesystem::path path) {
+  auto job = [messages = std::move(messages), path = std::move(path)] {
+    const std::string text = format_chat_transcript(messages);
+    std::filesystem::create_directories(path.parent_path());
+    write_file_atomic(path, text);
+  };
+  return run_in_worker(std::move(job));
 }
 
 }  // namespace
@@ -71,7 +97,15 @@
   for (const Json& m : messages) {
     if (!first) out += "\n";
     first = false;
-    out += "### " + heading(text_of(m, "role")) + "\n" + text_of(m, "content") + "\n";
+    // The role is short and gets a string of its own; the content, which may be long, goes straight
+    // into `out`.
+    std::string role;
+    append_text(role, field_of(m, "role"));
+    out += "### ";
+    out += heading(std::move(role));
+    out += "\n";
+    append_text(out, field_of(m, "content"));
+    out += "\n";
   }
   return out;
 }
@@ -81,12 +115,10 @@
   try {
     // A payload that is not an array is saved as an empty transcript instead of being rejected.
     if (!messages.is_array()) messages = Json::array();
-    std::string text = format_chat_transcript(messages);
+    // The path is settled here, on the loop; the worker gets a copy of it and owns the messages.
     const auto path =
         get_project_state().project_root / env::ZEMBLE_DIR / transcript_file_name(filename);
-    std::filesystem::create_directories(path.parent_path());
-    auto write = [path, text = std::move(text)] { write_file_atomic(path, text); };
-    Awaitable<void> op = run_in_worker(std::move(write));
+    Awaitable<void> op = save_on_worker(std::move(messages), path);
     co_await std::move(op);
     utils::cout("\nChat transcript saved to: " + path.string(), "green");
   } catch (...) {
